Reading a round score or withdrawal record relies on the order in which the struct happens to declare its fields, while writing picks the fields by name. If someone reorders RoundScore or WithdrawalEntry, the code still compiles. Values then land in the wrong fields on reading, and saving them again corrupts the file. New pairing records carry the same risk for black and white.

A struct's declaration order should never silently change what a value means. Each multi-field record should state its file order once, for whichever directions it supports. Today's file bytes and decoded values must stay exactly the same.

The weak spot is decodeRoundScore. It builds a RoundScore from six decodeInt16 calls in a braced initializer, so the word at offset 0 goes to whichever field the struct declares first. The comment above the return statement admits that reordering RoundScore would change the meaning without a compile error. decodeWithdrawalEntry has the same shape with two words, but carries no such warning.

The encoders work differently. appendRoundScore and appendWithdrawalEntry name every field they write, so their output does not depend on the declaration order. Reading and writing therefore agree only as long as the struct declaration matches the order spelled out in the encoder. With today's declarations they do agree, so no current file is misread. The defect is that nothing enforces the agreement.

A concrete record shows what is at stake. The twelve bytes 02 00 F6 FF 00 00 2C 01 00 00 00 00 decode today to points 2, discBalance -10, opponentPoints 300 and zeros in the three unused fields. Suppose somebody swaps the declarations of points and discBalance. The present decoder then returns points -10 and discBalance 2. The encoder still writes points first, so saving that record produces F6 FF 02 00 at the start, and the stored score has been altered merely by loading it and writing it back.

With the new code, the same bytes give points 2 and discBalance -10 under either declaration order. The decoder stores the first word through &RoundScore::points, whatever position that member has in the struct. The encoder walks the same list, so writing the record returns the twelve bytes it started from.

The smallest remedy would be designated initializers in the two decoders. The project already compiles as C++20, since the records have defaulted operator==, and the language rejects designators that are out of declaration order. That would turn a silent error into a compile error, but each order would still be written twice, once in the decoder and once in the encoder. A slip in one of them would still compile, so I prefer one list per record that both directions use.

Each list is a constexpr std::array of pointers to members. Two small templates, decodeWords and appendWords, go through such a list and call the existing decodeInt16 and appendInt16 for each word. Byte order and sign handling therefore stay with those two functions. I rule out copying the struct's memory, because that would tie the file to the declaration order even more tightly and would also bring in the byte order of the machine.

PairingRecord is already decoded by field name, so reordering that struct does not hurt decodePairingRecord. Its layout is still written out twice, though: the decoder has the literal offsets 2, 4 and 7, and the encoder has its own sequence of appends. I give it a list for the two words and another for the two disc fields. The decoder then starts on the discs right after the words and advances one byte at a time, which reaches the same offsets 4 to 6 for black and 7 to 9 for white.

newPairingRecord has the positional problem in another form. It passes black and white to an aggregate initializer, and both are std::int16_t, so swapping those two members would compile and exchange the sides. There is no file order involved here, so a list would add nothing. Designated initializers fit well: newPairingRecord(3, 7) still yields black 3, white 7 and ".." in both disc fields, and a conflicting declaration order stops the build.

A list brings one new way to go wrong, which is leaving out a field. I guard against that with a static_assert per record that compares the bytes covered by the lists with the record size constant from the header. Six words of two bytes must equal kRoundScoreSize, for example, and two words plus two three-byte disc fields must equal kPairingRecordSize. These checks count bytes only, so a field listed twice in place of another would still pass them. The decoders value-initialize the record first, so even then the forgotten field would be zero and not indeterminate.

StandingsEntry has an encoder here, and its field order is already named there. I move that order into a list as well, because otherwise it would be the one record with its layout kept in a loop body, and it gains the size check in return. The unused words of RoundScore stay in its list, since leaving them out would shift opponentPoints and shorten the record. The comment that explains this moves to the list.

Callers should notice nothing. The signatures stay as they are, and the round file code still passes a bare pointer to decodeRoundScore and gets a RoundScore back. The decoders still check no length, so a caller still has to guarantee a full record. The comment at the top of the source says that decoders expect the encoders' field order, and I reword it to say that both follow the lists. The warning about reordering RoundScore goes away because it is no longer true.

Tests should pin literal bytes and not only round trips, because a wrong order in a shared list would cancel itself out when a record is written and read back. The twelve bytes above make a good case for RoundScore in both directions. For a withdrawal, the bytes 05 00 03 00 should give entrant 5 and fromRound 3. A standings entry with six different values should be compared with its exact twelve bytes. A pairing record should have different digits for black and white, so that exchanged disc fields show up.

@@ -1,13 +1,57 @@
 /*
  * Builds roster slots and pairing records and converts records to and from their file bytes.
  * Decoders take a bare pointer and check no length, so the caller must make sure a full record is
- * there; encoders append to a string, and decoders expect the same field order.
+ * there; encoders append to a string. Both follow the field lists below, which give the file order.
  */
 #include "core/records.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace palvio::core {
+
+namespace {
+
+constexpr std::size_t kWordSize = 2;
+constexpr std::size_t kDiscFieldSize = 3;
+
+// The 16-bit words of each record in file order. What a word means is decided here and not by the
+// order in which the struct declares its fields.
+constexpr std::array kPairingWords{&PairingRecord::black, &PairingRecord::white};
+constexpr std::array kStandingsWords{
+    &StandingsEntry::points,   &StandingsEntry::discBalance,          &StandingsEntry::sonnebornBerger,
+    &StandingsEntry::buchholz, &StandingsEntry::lowestOpponentPoints, &StandingsEntry::entrant};
+// The unused words are listed too, keeping each record at 12 bytes and the later fields at their
+// offsets.
+constexpr std::array kRoundScoreWords{
+    &RoundScore::points,         &RoundScore::discBalance, &RoundScore::unused4,
+    &RoundScore::opponentPoints, &RoundScore::unused8,     &RoundScore::unused10};
+constexpr std::array kWithdrawalWords{&WithdrawalEntry::entrant, &WithdrawalEntry::fromRound};
+
+// The disc fields that follow the two words of a pairing record, NULs included.
+constexpr std::array kPairingDiscs{&PairingRecord::blackDiscs, &PairingRecord::whiteDiscs};
+
+// A field missing from its list would shift everything after it.
+static_assert(kPairingWords.size() * kWordSize + kPairingDiscs.size() * kDiscFieldSize ==
+              kPairingRecordSize);
+static_assert(kStandingsWords.size() * kWordSize == kStandingsEntrySize);
+static_assert(kRoundScoreWords.size() * kWordSize == kRoundScoreSize);
+static_assert(kWithdrawalWords.size() * kWordSize == kWithdrawalEntrySize);
+
+template <typename Record, std::size_t N>
+void decodeWords(Record& record, const char* bytes,
+                 const std::array<std::int16_t Record::*, N>& words) {
+  for (std::size_t i = 0; i < N; ++i) record.*words[i] = decodeInt16(bytes + i * kWordSize);
+}
+
+template <typename Record, std::size_t N>
+void appendWords(std::string& out, const Record& record,
+                 const std::array<std::int16_t Record::*, N>& words) {
+  for (auto word : words) appendInt16(out, record.*word);
+}
+
+}  // namespace
 
 EntrantName blankEntrantName() {
   EntrantName name;
@@ -39,7 +83,10 @@
 }
 
 PairingRecord newPairingRecord(std::int16_t black, std::int16_t white) {
-  return PairingRecord{black, white, {'.', '.', '\0'}, {'.', '.', '\0'}};
+  return PairingRecord{.black = black,
+                       .white = white,
+                       .blackDiscs = {'.', '.', '\0'},
+                       .whiteDiscs = {'.', '.', '\0'}};
 }
 
 std::int16_t decodeInt16(const char* bytes) {
@@ -69,53 +116,42 @@
 }
 
 PairingRecord decodePairingRecord(const char* bytes) {
-  PairingRecord record;
-  record.black = decodeInt16(bytes);
-  record.white = decodeInt16(bytes + 2);
-  for (std::size_t i = 0; i < 3; ++i) {
-    // The three-byte disc fields follow the two words, black at offsets 4 to 6 and white at 7 to
-    // 9, NULs included.
-    record.blackDiscs[i] = bytes[4 + i];
-    record.whiteDiscs[i] = bytes[7 + i];
+  PairingRecord record{};
+  decodeWords(record, bytes, kPairingWords);
+  const char* next = bytes + kPairingWords.size() * kWordSize;
+  for (auto discs : kPairingDiscs) {
+    for (char& c : record.*discs) c = *next++;
   }
   return record;
 }
 
 void appendPairingRecord(std::string& out, const PairingRecord& record) {
-  appendInt16(out, record.black);
-  appendInt16(out, record.white);
-  out.append(record.blackDiscs.data(), 3);
-  out.append(record.whiteDiscs.data(), 3);
+  appendWords(out, record, kPairingWords);
+  for (auto discs : kPairingDiscs) out.append((record.*discs).data(), kDiscFieldSize);
 }
 
 void appendStandingsEntry(std::string& out, const StandingsEntry& entry) {
-  for (std::int16_t value : {entry.points, entry.discBalance, entry.sonnebornBerger, entry.buchholz,
-                             entry.lowestOpponentPoints, entry.entrant})
-    appendInt16(out, value);
+  appendWords(out, entry, kStandingsWords);
 }
 
 RoundScore decodeRoundScore(const char* bytes) {
-  // Values are matched to fields by position, so reordering RoundScore would change their meaning
-  // without a compile error.
-  return RoundScore{decodeInt16(bytes),     decodeInt16(bytes + 2), decodeInt16(bytes + 4),
-                    decodeInt16(bytes + 6), decodeInt16(bytes + 8), decodeInt16(bytes + 10)};
+  RoundScore score{};
+  decodeWords(score, bytes, kRoundScoreWords);
+  return score;
 }
 
 void appendRoundScore(std::string& out, const RoundScore& score) {
-  // The unused words are written too, keeping each record at 12 bytes and the later fields at
-  // their offsets.
-  for (std::int16_t value : {score.points, score.discBalance, score.unused4, score.opponentPoints,
-                             score.unused8, score.unused10})
-    appendInt16(out, value);
+  appendWords(out, score, kRoundScoreWords);
 }
 
 WithdrawalEntry decodeWithdrawalEntry(const char* bytes) {
-  return WithdrawalEntry{decodeInt16(bytes), decodeInt16(bytes + 2)};
+  WithdrawalEntry entry{};
+  decodeWords(entry, bytes, kWithdrawalWords);
+  return entry;
 }
 
 void appendWithdrawalEntry(std::string& out, const WithdrawalEntry& entry) {
-  appendInt16(out, entry.entrant);
-  appendInt16(out, entry.fromRound);
+  appendWords(out, entry, kWithdrawalWords);
 }
 
 }  // namespace palvio::core
